A handler of the list's mouse events may change the rows while it runs, for example by rebuilding or regrouping them. CPListbox copes badly with that. One click on a box can also flip a box on another row that has moved under the pointer. A Ctrl-click on a selected row's box can leave out selected rows, and one mouse move can report two rows. A click on a box should act once, a Ctrl-click should reach the rows that were selected when it happened and still exist, and a move should report at most one row. Handlers that leave the rows alone must see no difference.

SendCheckbox and SendEnter both go through ProcessEvent, which is synchronous: the handler has finished by the time the call returns. A handler is free to call the list's public functions, so the rows can be different after any send. OnMouse and ApplyToSelection take no account of this. They send from the middle of loops over the rows and go on reading rows_ and rowRects_ afterwards as if nothing had happened.

The click loop shows the problem most clearly. For each row it tests inkingRect and then effectRect against the pointer position, and a hit calls ApplyToSelection or ToggleBox at once. The loop does not stop after a hit, so the remaining rows are tested too, with whatever rectangles they have by then. Even within the same row, effectRect is read after the inking event has already gone out.

Take two rows, with the pointer in row 0's inking box. Suppose the handler for "Inking" 0 marks row 0 as a group member and lays the rows out again, so that row 1 moves up and its inkingRect now contains the same position. Under the present lines the loop reaches row 1, finds the position inside its box, flips it and sends "Inking" 1. One click has changed two rows. With the hit settled beforehand, the same click sends "Inking" 0 and nothing more.

ApplyToSelection has the opposite fault. Its second loop checks rows_[row].selected again for each row, after earlier events have been sent. Suppose rows 0, 1 and 2 are selected, all have inking off, and the handler rebuilds the rows without restoring the selection. Row 0 is switched on and reported. Then rows_[1].selected and rows_[2].selected are false, so both rows are skipped. The new lines list rows 0, 1 and 2 first, and all three are switched on and reported.

The move branch has the same shape as the click loop. It calls SendEnter(row) inside the loop and then reads that row's boxes and the next rows' bands. If the handler moves row 1 under the pointer while row 0 is being reported, the same move also reports row 1. The hover rows can then also come from a mixture of the old and the new layout.

This matters because rebuilding is a normal thing for the owner to do. The control-point code calls ClearRows, adds each row again with AddControlPointRow and finishes with LayoutRows. I still have to check whether that ever runs directly inside one of these handlers, but the list should not depend on the answer. Its contract is to report changes through events, and reacting to an event by updating the list is a reasonable use of it.

The remedy is to decide first and send afterwards. A small file-local function, FindBox, returns the row and the flag of the box at a position. It skips inking boxes while the inkings are disabled, as both loops do now. The click branch asks it once and then acts on that single answer. The move branch uses the same answer for hoverInkingRow_ and hoverEffectRow_, so the rule for what counts as a hit stands in one place. It is a free function because it needs only the rows, the position and the disabled flag, and because the class declaration then stays as it is.

I considered posting the events to be handled later instead of processing them at once. That would keep handlers out of the loops, but the owner would hear of a change only after the mouse handler had returned, and the order relative to the selection event would need new care. I also considered copying rows_ before each loop. A copy would fix the hit tests, but ApplyToSelection must write to the live rows anyway, so a list of indices is simpler and cheaper.

In ApplyToSelection I still set each flag directly before sending its event, rather than setting every flag up front. A handler probably reads the row's new state when it hears of the row. If a rebuild after the first event had put the old value back on row 1, an early write would be lost by the time row 1 is reported. The check that skips a row whose flag already has the target value also stays at the moment of sending, so a row that a handler has already switched is not reported again.

A handler can also leave fewer rows than there were. The recorded indices are in ascending order, so the loop can stop at the first one that is not below GetRowCount(). With rows 0, 1 and 2 selected and only two rows left after the first event, row 1 is still handled and row 2 is dropped. In the click branch nothing reads the clicked row after its event, and in the move branch SendEnter comes after the last read of the rows.

For handlers that change nothing, the results should stay as they are. Boxes of different visible rows presumably never overlap, so returning the first hit gives the same box as testing all of them. The selected state for a Ctrl-click is still read after the label click has been handled. The selection event still follows any box event, and the enter event still goes out before the tooltip is updated. The comment at the top and the one above SendCheckbox should state the rule, so that a later loop does not break it again.

Tests should use a handler that changes the list. One should hide row 0 and lay out again on "Inking" 0, then expect a single checkbox event. One should rebuild the rows without selection during a Ctrl-click and expect an event for each of the three rows, and a variant that leaves only two rows should expect events for 0 and 1. One should regroup on the enter event and expect one report per move. A Ctrl-click with a passive handler should still report only the rows whose flag changes.

@@ -5,7 +5,8 @@
  * stale or empty. Mouse clicks change the rows directly and report through SendCheckbox, SendEnter
  * and a selection event on the list's own handler. Owner calls and the string-keyed SetValue
  * change rows silently. OnPaint records a snapshot of the rows, which LayoutRows compares against
- * to decide whether to repaint.
+ * to decide whether to repaint. Handlers of the list's events may change the rows while they run,
+ * so the mouse code settles which rows a click or a move concerns before it sends an event.
  */
 #include "cppanels/CPListbox.h"
 
@@ -70,6 +71,26 @@
     return art;
 }
 
+// One box of one row; `flag` is the row's member that the box shows, null when no box was hit.
+struct BoxHit
+{
+    int row = -1;
+    bool CPListboxRow::*flag = nullptr;
+};
+
+// The box at the position. Inking boxes cannot be hit while the inkings are disabled.
+BoxHit FindBox(const std::vector<CPListboxRow>& rows, const wxPoint& position, bool inkingsDisabled)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        if (!inkingsDisabled && rows[row].inkingRect.Contains(position))
+            return {row, &CPListboxRow::inking};
+        if (rows[row].effectRect.Contains(position))
+            return {row, &CPListboxRow::effectActive};
+    }
+    return {};
+}
+
 // Texts sit on a one-pixel shadow above them.
 void DrawShadowedText(wxDC& dc, const wxString& text, int x, int y, const wxColour& colour)
 {
@@ -338,7 +359,9 @@
     event.Skip();
 }
 
-// ProcessEvent on the list's own handler lets a command event propagate up to the parent.
+// ProcessEvent on the list's own handler lets a command event propagate up to the parent. The
+// handler has run when this returns and may have changed the rows, so a caller must not rely on
+// what it read from them before.
 void CPListbox::SendCheckbox(const wxString& text, int value)
 {
     wxCommandEvent event(wxEVT_COMMAND_CHECKBOX_CLICKED, GetId());
@@ -418,14 +441,25 @@
 // flag actually changes are reported. With nothing selected, allOn stays true and nothing changes.
 void CPListbox::ApplyToSelection(bool CPListboxRow::*flag, const wxString& eventText)
 {
+    // The selected rows are listed before the first event goes out, because its handler may rebuild
+    // the rows without their selection.
+    std::vector<int> selectedRows;
     bool allOn = true;
-    for (const CPListboxRow& row : rows_)
-        if (row.selected)
-            allOn = allOn && row.*flag;
     for (int row = 0; row < GetRowCount(); ++row)
     {
-        if (!rows_[row].selected || rows_[row].*flag == !allOn)
+        if (!rows_[row].selected)
             continue;
+        selectedRows.push_back(row);
+        allOn = allOn && rows_[row].*flag;
+    }
+    for (const int row : selectedRows)
+    {
+        // The indices ascend, so once a handler has removed this row, the later ones are gone too.
+        if (row >= GetRowCount())
+            break;
+        if (rows_[row].*flag == !allOn)
+            continue;
+        // Set directly before the event, so that its handler finds the new state in the row.
         rows_[row].*flag = !allOn;
         SendCheckbox(eventText, row);
     }
@@ -458,25 +492,17 @@
                 break;
             }
         }
-        for (int row = 0; row < GetRowCount(); ++row)
-        {
+        // Only the box found here acts, even if a handler moves another one under the mouse.
+        const BoxHit box = FindBox(rows_, position, inkingsDisabled_);
+        if (box.flag)
+        {
+            const wxString eventText = box.flag == &CPListboxRow::inking ? "Inking" : "EffectActive";
             // Ctrl-clicking a box of a row that is selected at this point changes that box on
             // every selected row.
-            const bool applyToSelection = event.ControlDown() && rows_[row].selected;
-            if (!inkingsDisabled_ && rows_[row].inkingRect.Contains(position))
-            {
-                if (applyToSelection)
-                    ApplyToSelection(&CPListboxRow::inking, "Inking");
-                else
-                    ToggleBox(row, &CPListboxRow::inking, "Inking");
-            }
-            if (rows_[row].effectRect.Contains(position))
-            {
-                if (applyToSelection)
-                    ApplyToSelection(&CPListboxRow::effectActive, "EffectActive");
-                else
-                    ToggleBox(row, &CPListboxRow::effectActive, "EffectActive");
-            }
+            if (event.ControlDown() && rows_[box.row].selected)
+                ApplyToSelection(box.flag, eventText);
+            else
+                ToggleBox(box.row, box.flag, eventText);
         }
         // The selection event goes out after any box events from the same click.
         if (selectionChanged)
@@ -490,20 +516,22 @@
     else if (event.Moving() || event.Dragging())
     {
         // Hover state is rebuilt from scratch on each move.
-        hoverInkingRow_ = hoverEffectRow_ = -1;
+        const BoxHit box = FindBox(rows_, position, inkingsDisabled_);
+        hoverInkingRow_ = box.flag == &CPListboxRow::inking ? box.row : -1;
+        hoverEffectRow_ = box.flag == &CPListboxRow::effectActive ? box.row : -1;
+        int rowUnderMouse = -1;
         const int width = GetClientSize().x;
         for (int row = 0; row < GetRowCount(); ++row)
         {
-            // The band spans the full row width from the frame inset. A move inside it reports the
-            // row every time, even if the row is unchanged.
+            // The band spans the full row width from the frame inset.
             const wxRect band(frame, rowRects_[row].y, width, rowRects_[row].height);
             if (band.Contains(position))
-                SendEnter(row);
-            if (!inkingsDisabled_ && rows_[row].inkingRect.Contains(position))
-                hoverInkingRow_ = row;
-            if (rows_[row].effectRect.Contains(position))
-                hoverEffectRow_ = row;
-        }
+                rowUnderMouse = row;
+        }
+        // A move inside a band reports the row every time, even if the row is unchanged. The event
+        // goes out after the loop, because its handler may change the rows.
+        if (rowUnderMouse >= 0)
+            SendEnter(rowUnderMouse);
         // True only on the move that enters the header button, so its tooltip is set once instead
         // of on every move.
         const bool overHeader = !inkingsDisabled_ && allInkingRect_.Contains(position);
